In SetTails::row, the rule for following a single-set node's chain down to true is written out separately for counting the events, giving up on the chain and filling the row, and one of the three takes a different form. State that rule once so the walks cannot drift apart. Listed sets must stay the same.

SetTails::row walks the chain below a single-set node in three loops. The first counts events into n, the second clears single_ when the tail gets no row, and the third sets the bits of the kept row. All three follow the same rule: take the low branch if it is not kFalse, otherwise the high one. The first two loops spell this out as an identical conditional in their headers. The third has an empty loop step and moves `at` in two places in its body, once before a continue and once at the end, so a reader has to work out that it visits the same nodes. This matters because n is stored as the length of the very row the third loop fills. If the two walks ever disagreed, the length would no longer match the bits.

I give the step a name, next_in_chain, as a private const member beside the fields it reads, and use it in all three loop headers. I considered merging the counting and filling loops, but n has to be known before bits_ is resized, because short tails and a full table return null first. Filling first would mean undoing the resize. Collecting the positions in a temporary vector would also work, but it adds an allocation to save one short walk.

The point to get right is the continue in the filling loop. With the step now in the for header, continue still advances `at`, so a node with a non-false low branch is passed over without setting a bit. Take a chain with words_ equal to 2, 80 nodes whose low branch is kFalse, and one node whose high branch is kFalse. Today n is 80, which passes both length checks, and if there is room the third loop sets 80 bits and skips the one node. The new loops give the same n and the same bits. A node at position 70 sets bit 57 of word 1 either way. With 40 such nodes instead of 80, n is below 64, so the chain's single_ entries are cleared and null is returned, as now.

Nothing changes for callers, so no expected value has to move. A test worth having lists a family in which many sets share a tail of at least 64 events and compares it with the sets written out by hand, since that is where a wrong step would show up as missing or extra ids.

@@ -131,26 +131,21 @@
       return bits_.data() + std::size_t{it->second} * words_;
     }
     std::uint32_t n = 0;
-    for (NodeId at = node; at > kTrue; at = m_.lo(at) != kFalse ? m_.lo(at) : m_.hi(at))
+    for (NodeId at = node; at > kTrue; at = next_in_chain(at))
       if (m_.lo(at) == kFalse) ++n;
     if (lengths_.size() >= room_ || n < 64 || n < words_ * 8) {
       // Walked instead, every time; so is the rest of its chain (shorter).
-      for (NodeId at = node; at > kTrue && single_[at]; at = m_.lo(at) != kFalse ? m_.lo(at) : m_.hi(at))
+      for (NodeId at = node; at > kTrue && single_[at]; at = next_in_chain(at))
         single_[at] = false;
       return nullptr;
     }
     const auto index = static_cast<std::uint32_t>(lengths_.size());
     bits_.resize(bits_.size() + words_, 0);
     std::uint64_t* bits = bits_.data() + std::size_t{index} * words_;
-    for (NodeId at = node; at > kTrue;) {
-      const BddNode& b = m_.node(at);
-      if (b.lo != kFalse) {
-        at = b.lo;
-        continue;
-      }
-      const std::uint32_t p = position_[b.var];
+    for (NodeId at = node; at > kTrue; at = next_in_chain(at)) {
+      if (m_.lo(at) != kFalse) continue;
+      const std::uint32_t p = position_[m_.var(at)];
       bits[p >> 6] |= std::uint64_t{1} << (63 - (p & 63));
-      at = b.hi;
     }
     lengths_.push_back(n);
     at_.emplace(node, index);
@@ -159,6 +154,11 @@
   }
 
  private:
+  // The node after `at` in the chain of a single-set node: down the one
+  // branch that is not false. The set holds the variable of `at` where that
+  // is the high branch.
+  NodeId next_in_chain(NodeId at) const { return m_.lo(at) != kFalse ? m_.lo(at) : m_.hi(at); }
+
   const BddManager& m_;
   const std::vector<std::uint32_t>& position_;
   std::size_t words_;
